Keyring operations that are submitted close together run side by side. Two stores of the same item can land in either order, a lookup made right after a store may miss it, and a locked default collection can bring up one unlock prompt per request. Operations should run one at a time, in the order in which they were submitted. When an unlock is refused, the requests already waiting behind it should get the same NoAccess answer without another prompt. Time spent waiting counts towards an operation's time-out, so every call still ends within the limit.

The worker thread gives every request the same C++ thread, but it does not give the requests an order. As soon as `start` runs for an `Operation`, it arms a timer and calls `secret_service_open`, which is asynchronous. The thread is then free to run `start` for the next `Operation`, whose own chain of open, unlock and operation proceeds alongside the first. One thread prevents data races here, but it does not prevent interleaving at the daemon.

Two stores to the same attributes show the problem. Say a caller stores value A and, straight afterwards, value B. Under the present lines both chains are open at once, and the item ends up with whichever value the daemon handles last. Usually that is B, but nothing in `start` or `finish` guarantees it. With the new lines B stays in the queue until A has been answered, so B's `secret_service_open` is only issued after that, and the item ends with B.

The unlock is the part a user sees. If the default collection is locked and three lookups arrive together, each chain can find it locked and ask for its own unlock. When the user refuses, each one sees `count <= 0` and reports "the keyring stayed locked" for itself. That is one question asked three times. Running the operations in turn already helps when the user accepts, because the second operation then normally finds the collection unlocked.

Taking turns alone does not help when the user refuses, because the second operation would simply prompt again. So a refusal has to cover the operations that are already waiting. `finish_locked` takes the whole waiting list and answers the running operation and then each waiter with NoAccess and the same text. In the example of three lookups, there is one prompt and there are three NoAccess results. A request submitted after the refusal, including one made from a completion, is a fresh attempt and may prompt again, which seems right.

I considered holding a lock or blocking the worker until each operation ends. That cannot work, because the async results are delivered on that same thread, so a blocked worker would never receive them. The queue is therefore plain data that only the worker touches: one `running` pointer and a `std::deque` of waiters. It needs no mutex. `start` runs on the worker, and so does everything that calls `finish`.

Another option is to order only stores and erases and let lookups overlap. That would keep some parallelism, but simultaneous lookups are exactly what can produce several prompts on a locked collection. A strict first-in, first-out order is easier to reason about. The cost is that a fast request now waits for a slow one in front of it, and I accept that for a keyring, where requests are probably few.

The time-out decides where the timer must be armed. The contract is that an operation ends within the limit, so the limit has to include the wait. I split the timer setup into `arm_timer`, and `start` calls it before it puts the operation in the queue. If the timer were armed only when the turn came, a call behind two stuck ones could take three times the limit.

With the default of 120000 ms, suppose the first operation arrives at 0 s and hangs, and the second arrives at 10 s. The first is answered at 120 s, and the second then starts with 10 s left. If the daemon is still silent, the second is answered at 130 s, which is the moment it would time out today. The visible difference is that an operation can now spend its limit waiting behind a slow one, even if the daemon would have answered it.

`finish` is the natural place to give up the turn, because every answer passes through it and its check on `done` lets only the first one continue. It now calls `leave_queue` before it calls `done`. `leave_queue` clears `running` if the operation held the turn, otherwise erases it from `waiting`, and then lets `begin_next` act. A waiter that times out is thus removed without disturbing the running operation, since `begin_next` returns while `running` is set.

Calling `leave_queue` before `done` also matters for completions that submit further work. The next waiter has already taken the turn by the time the completion runs, so a follow-up request joins the end of the queue and cannot jump ahead. If nothing is waiting, the follow-up starts at once. A slow completion also does not delay the sending of the next open call.

An operation that times out during its turn gives the turn up immediately and does not wait for its cancelled libsecret calls to return. Waiting for them would let a hung daemon block the whole queue. However, a late continuation must then do no harm. `run_kind` now returns if `timed_out` is set, so a store that has lost its turn is not sent after the operation that replaced it.

The same flag protects `finish_locked`. Cancelling an operation may dismiss its prompt, and the unlock may then come back with a count of 0 and no error, which looks exactly like a refusal by the user. Without the check, one time-out could turn away every waiter with "the keyring stayed locked" although nobody had refused anything. With it, only a refusal that arrives before the time-out is passed on to the waiters.

The queue also changes ownership. So far an `Operation` is kept alive by its pending continuations. A waiting one has no continuation yet, and its timer holds only a `weak_ptr`, so the queue has to hold an `OperationPtr` until the answer. `Queue` itself is allocated once and never deleted, because the detached worker can still be using it while the process exits. `Result` holds a `SecretBytes`, which cannot be copied, so `locked_result` builds a new one for each waiter.

Callers need no change: the credential store and the data protection code pass a completion to `keyring::lookup` and still get one `Result`. The unit tests that set a limit of 4 s keep that bound, since the wait is inside it. A test against a fake Secret Service should pin down four things: two stores of one item leave the second value, a refused unlock with two waiters shows one prompt and gives three NoAccess results, a waiter times out on its own limit, and a time-out during a prompt does not refuse the operations behind it.

@@ -1,11 +1,13 @@
 /*
  * Runs Secret Service lookups, stores and erases asynchronously on one background thread that owns
  * a private GLib main context. Each public call packs its schema, attributes, label, secret and
- * completion into a shared Operation and posts it to that thread. There, start arms a time-out,
- * opens the service, unlocks the default collection if needed, then dispatches by kind. Every
- * libsecret call carries a heap-allocated continuation that the trampoline owns and runs once.
- * Whichever comes first of the time-out, an error or the final result calls finish, which hands
- * the Result to the completion at most once, on the worker thread.
+ * completion into a shared Operation and posts it to that thread. There, start arms a time-out and
+ * puts the Operation in a queue, which runs one Operation at a time in the order of arrival. An
+ * Operation whose turn has come opens the service, unlocks the default collection if needed, then
+ * dispatches by kind. Every libsecret call carries a heap-allocated continuation that the
+ * trampoline owns and runs once. Whichever comes first of the time-out, an error, a refused unlock
+ * (its own, or that of the Operation it waits behind) or the final result calls finish, which
+ * passes the turn on and hands the Result to the completion at most once, on the worker thread.
  */
 #include "platform/keyring.hpp"
 
@@ -13,15 +15,16 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 
 namespace platform::keyring {
 namespace {
 
-// Time-out in milliseconds, read when start creates an operation's timer, so a change affects only
-// operations started afterwards. It is atomic so that set_operation_timeout and the worker thread
-// can use it without a data race.
+// Time-out in milliseconds, read when an operation reaches the worker and before it waits for its
+// turn, so a change affects only operations that arrive afterwards. It is atomic so that
+// set_operation_timeout and the worker thread can use it without a data race.
 std::atomic<long long> g_timeout_ms{120000};
 
 // The thread that owns the keyring's main context; it runs until the process ends.
@@ -86,8 +89,9 @@
 
 enum class Kind { Lookup, Store, Erase };
 
-// State of one request, held through shared_ptr by every pending continuation, so it lives until
-// the last of them has run; the destructor releases the GLib objects it holds.
+// State of one request, held through shared_ptr by the queue until it is answered and by every
+// pending continuation, so it lives until the last of these lets go of it; the destructor releases
+// the GLib objects it holds.
 struct Operation {
   Kind kind = Kind::Lookup;
   SecretSchema* schema = nullptr;
@@ -120,6 +124,49 @@
 };
 using OperationPtr = std::shared_ptr<Operation>;
 
+// The operations that have no answer yet. They take turns, so that a store is complete before a
+// later lookup or store of the same item begins, and so that several requests made while the
+// default collection is locked do not each ask for the unlock at the same time. Only the worker
+// thread touches the queue, so it needs no lock.
+struct Queue {
+  // The operation whose libsecret calls are under way; null when nobody has the turn.
+  OperationPtr running;
+  // The operations behind it, the oldest first. Their timers already count.
+  std::deque<OperationPtr> waiting;
+};
+
+Queue& queue() {
+  // Never deleted, like the Worker, because the detached thread may still use it while the process
+  // is ending.
+  static Queue* q = new Queue;
+  return *q;
+}
+
+// The first step of an operation that has the turn; defined below, after the steps it leads to.
+void open_service(const OperationPtr& op);
+
+// Gives the turn to the operation that has waited longest. Does nothing while another operation
+// has the turn or when nobody waits.
+void begin_next() {
+  Queue& q = queue();
+  if (q.running || q.waiting.empty()) return;
+  q.running = std::move(q.waiting.front());
+  q.waiting.pop_front();
+  open_service(q.running);
+}
+
+// Takes an answered operation out of the queue. It may have had the turn, or it may have timed out
+// while it was still waiting; in the second case the running operation keeps the turn.
+void leave_queue(const OperationPtr& op) {
+  Queue& q = queue();
+  if (q.running == op) {
+    q.running.reset();
+  } else {
+    std::erase(q.waiting, op);
+  }
+  begin_next();
+}
+
 // The first call moves done out and clears it, so any later result returns at the check, for
 // example a libsecret reply arriving after a time-out. Destroying the timer keeps a pending
 // time-out from firing once an answer is in.
@@ -130,6 +177,9 @@
   // above.
   op->done = nullptr;
   if (op->timer) g_source_destroy(op->timer);
+  // The turn passes on before done runs, so a request that done itself submits joins the queue
+  // behind those that were already waiting.
+  leave_queue(op);
   done(std::move(result));
 }
 
@@ -158,6 +208,31 @@
   // Owning the error frees it after the result has been built from it.
   ErrorPtr owned(error);
   finish(op, error_result(*op, error));
+}
+
+// The answer to a refused unlock. It is built anew for each operation, because a Result holds
+// SecretBytes and cannot be copied.
+Result locked_result() {
+  Result r;
+  r.status = Status::NoAccess;
+  r.message = "the keyring stayed locked";
+  return r;
+}
+
+// Answers an operation whose unlock was refused, and with it every operation waiting behind it:
+// each of those needs the same collection and would only put the same question to the user again.
+// Requests submitted after this point are new attempts and may prompt.
+void finish_locked(const OperationPtr& op) {
+  // Cancelling an operation may dismiss its prompt, which looks like a refusal here. The user has
+  // refused nothing then, so the waiting operations keep their places; the time-out itself answers
+  // this one.
+  if (op->timed_out.load()) return;
+  // The list is taken out first, so that finish neither starts one of these operations nor mixes
+  // them with requests that a completion submits meanwhile.
+  std::deque<OperationPtr> refused;
+  refused.swap(queue().waiting);
+  finish(op, locked_result());
+  for (const OperationPtr& waiter : refused) finish(waiter, locked_result());
 }
 
 void run_lookup(const OperationPtr& op) {
@@ -239,6 +314,9 @@
 
 // Reached only once the service is open and the default collection is unlocked or absent.
 void run_kind(const OperationPtr& op) {
+  // A timed-out operation has lost its turn, so it must not reach the items any more: the
+  // operation after it may already be at work on them.
+  if (op->timed_out.load()) return;
   switch (op->kind) {
     case Kind::Lookup:
       return run_lookup(op);
@@ -279,22 +357,19 @@
                                 g_list_free_full(objects, g_object_unref);
                                 if (error) return fail(op, error);
                                 // An unlock that reports no unlocked object and no error leaves
-                                // the collection locked, so it is reported as NoAccess.
-                                if (count <= 0) {
-                                  Result r;
-                                  r.status = Status::NoAccess;
-                                  r.message = "the keyring stayed locked";
-                                  return finish(op, std::move(r));
-                                }
+                                // the collection locked, so it is reported as NoAccess, here and
+                                // to the operations that wait for the same collection.
+                                if (count <= 0) return finish_locked(op);
                                 run_kind(op);
                               }));
       }));
 }
 
-void start(const OperationPtr& op) {
-  // The timer is armed before the service is opened, so the limit covers the whole chain of open,
-  // unlock and operation; with the default of 120000 it fires two minutes after start unless
-  // finish destroys it first.
+// Creates the operation's timer and attaches it to the worker's context.
+void arm_timer(const OperationPtr& op) {
+  // The timer is armed before the operation joins the queue, so the limit covers the wait for its
+  // turn as well as the whole chain of open, unlock and operation; with the default of 120000 it
+  // fires two minutes after start unless finish destroys it first.
   op->timer = g_timeout_source_new(static_cast<guint>(g_timeout_ms.load()));
   // On time-out the call answers at once; whatever libsecret still reports is dropped.
   g_source_set_callback(
@@ -305,7 +380,8 @@
         if (OperationPtr operation = static_cast<std::weak_ptr<Operation>*>(data)->lock()) {
           operation->timed_out = true;
           // Pending libsecret calls then complete with an error, and their continuations reach
-          // finish, which returns early because done is already cleared.
+          // finish, which returns early because done is already cleared. An operation that is still
+          // waiting for its turn has no such calls, and finish takes it out of the queue.
           g_cancellable_cancel(operation->cancellable);
           Result r;
           r.status = Status::NoAccess;
@@ -317,6 +393,10 @@
       new std::weak_ptr<Operation>(op),
       [](gpointer data) { delete static_cast<std::weak_ptr<Operation>*>(data); });
   g_source_attach(op->timer, worker().context);
+}
+
+// Called by begin_next for the operation that has just got the turn.
+void open_service(const OperationPtr& op) {
   // The session is opened so that secrets can be transferred; the service stored in op->service is
   // released by the destructor.
   secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, op->cancellable,
@@ -328,6 +408,14 @@
                       }));
 }
 
+// Takes a new operation in on the worker thread. It runs at once when the queue is empty, otherwise
+// after the operations that arrived before it.
+void start(const OperationPtr& op) {
+  arm_timer(op);
+  queue().waiting.push_back(op);
+  begin_next();
+}
+
 // Declares every named attribute as a string; the types table only borrows the names' c_str
 // pointers and is released before return.
 SecretSchema* make_schema(const Schema& schema) {
@@ -353,7 +441,8 @@
 }
 
 // Builds the Operation and posts start to the worker, so every GLib object of the request is used
-// on the worker thread, where done is later called.
+// on the worker thread, where done is later called. Requests that one thread submits one after
+// another reach start, and therefore the queue, in that order.
 void submit(Kind kind, const Schema& schema, Attributes attributes, std::string label,
             SecretBytes secret, Done done) {
   auto op = std::make_shared<Operation>();
